The supplier save check, `ConfereFornecedor`, is one long function that mixes company, name, activity, e-mail, CNPJ and state rules. Most refusals pass blank strings by position to say whether the screen should go to a list column or to a control of the complement tab, so a misplaced argument is easy to miss. The rule against a repeated trade name is also written twice, once here and once in `ConfereUnicidadeFornecedor`. Make these rules readable in separate groups, with the repeated-name rule stated once. Messages, kinds, targets, rule order and the questions asked must stay exactly as they are.

`ConfereFornecedor` decides whether a supplier row may be saved, and it does so in one body. It begins with the company, goes on to the two names, then to the activity, the commercial phone and the contact, then to the e-mail and the CNPJ, and ends with the state. Each rule is simple, but the function has no internal boundaries. A local such as `fantasia`, read at the top, is used again much later to build the label for `confereEmail`. To change the CNPJ rule safely, one has to read everything above it to know what is in scope.

The second difficulty is how a refusal says where it points. `MontaRecusa` takes the text, the tab, the control, the column and the kind, in that order, and all of them are plain strings. A refusal on the list is therefore written with two `QString()` before the column name, and a refusal on the complement tab with `AbaComplementoFornecedor` before the control name. If someone leaves out one blank, the column name becomes a control name. The code still compiles, and the screen probably just fails to move to the right box.

The third difficulty is the repeated trade name. `ConfereUnicidadeFornecedor` calls `FornecedorComValor` on the trimmed `fantasia` and refuses with ", fornecedor já cadastrado, verifique !!!" on the column `fantasia`. `ConfereFornecedor` makes the same call and builds the same refusal. Both are needed, because the first gives the person an early answer and the second protects the write if another station takes the name in between. What is not needed is two copies of the rule, since a change of wording or of trimming in one would leave the other behind.

I start with the two targets. `RecusaNaColuna` takes a text and a column, and `RecusaNoComplemento` takes a text and a control of the complement tab, with the kind as an optional last argument that defaults to "OK". The names say which target is meant, and the blanks live in one place each. The optional kind exists because the CPF refusal is the one case here that passes "ERRO". I also add `EmBranco` for the test of a trimmed column being empty, which the contact and evaluation checks repeat as well.

An alternative is to write each rule as a row of a table holding a predicate, a text and a target, and to loop over it. I decide against that. The rules are not uniform: some read a configuration option, one queries `atividad`, the e-mail rules call functions supplied by the caller, and the CNPJ rule asks a question. A table would need a lambda for nearly every row, and it would be harder to step through than ordinary `if` statements.

The grouping has to respect the order, because only the first failing rule is returned. The company is tested against `EmpresaVisivel`, then come the two apostrophe rules, and only then the company against `EmpresaGrupo`. It is tempting to gather the company rules into one function, but that would change the message for a row that has an apostrophe in its name and also a company outside the group. So `RegrasIdentificacao` keeps the company and both names together in their present sequence, with a comment that says why.

The other groups follow the existing boundaries. `RegrasPreenchimento` holds the activity, the phone and the contact, `RegrasEmail` the two e-mail checks, and `RegraCnpj` the check digits and the repeated number. The state is a single rule, so it stays in `ConfereFornecedor` itself, after the groups. The groups go into an unnamed namespace directly above their caller, so that reading down the file gives the order in which they run.

The chain in `ConfereFornecedor` must test `recusado` and not the message. The e-mail refusals and the one for a CNPJ the person does not want to duplicate go out with an empty text. Suppose the e-mail is "abc" and `validaEmail` answers false. Today the function returns at once with an empty message, the tab `AbaComplementoFornecedor` and the control `email`. With the groups, `RegrasEmail` returns those same values and the chain stops there, so the CNPJ question is not asked. If the chain looked at `mensagem`, it would take the refusal for approval and go on. This relies on `MontaRecusa` setting `recusado` even for an empty text, which it probably does, since the returned refusal would otherwise mean nothing to the screen.

Stopping early also matters for the cost and for what the person sees. A refusal from the names must not be followed by the query on `atividad`, and a refusal from the e-mail must not be followed by the duplicate question. Each later group is called only under `!r.recusado`, so these side effects occur exactly when they do today.

The shared name rule, `RegraNomeLivre`, takes the row and trims `fantasia` itself. A blank name passes it, as `ConfereUnicidadeFornecedor` requires today through its `!fantasia.isEmpty()` condition. In `RegrasIdentificacao` this makes no difference, because a blank trade name has already been refused one rule earlier. Take " ACME " on a new row while another supplier holds that name. At present both functions search for "ACME" and refuse on the column `fantasia`, and afterwards both still do so, through the one rule.

The CNPJ with wrong check digits needs some care, because its message carries no nickname. At present the code builds a refusal with `RecusaSemApelido` and a blank column, and then fills `aba` and `controle` by hand. I build it with `RecusaNoComplemento` and an empty text, and then set `mensagem` to "Dígito Verificador do CGC Incorreto. Verifique !!!". The tab, the control and the message come out the same. The two company refusals that use `RecusaSemApelido` already name their column plainly, so I leave them as they stand.

The e-mail label is the one place where a local goes out of scope. `confereEmail` receives "Fornecedor=" followed by the trimmed trade name, and `RegrasEmail` has no `fantasia` variable. It reads the column from the row instead, so for " ACME " the label remains "Fornecedor=ACME". The contact and evaluation checks are simpler, since they point only at list columns. A `pontuacao` of "0" is still refused on its column, because the comparison `<= 0` does not change.

No signature changes. The supplier screen calls `ConfereFornecedor`, `ConfereContatoFornecedor` and `ConfereAvaliacaoFornecedor` with the row's texts, and it keeps getting the same `RecusaCadastro`. The header needs nothing either, because the helpers are private to this file.

A test should pin the things that a regrouping can break without notice. One row with an apostrophe in `nome` and a company outside `EmpresaGrupo` must give the apostrophe message. One row whose e-mail is refused by `validaEmail` and whose CNPJ is repeated must come back with `recusado` true, an empty message and the control `email`, and with `pergunta` never called. The CPF refusal must keep the kind "ERRO". Finally, the repeated name must give the same text and column through both `ConfereFornecedor` and `ConfereUnicidadeFornecedor`.

@@ -41,6 +41,29 @@
 // Without FormProceda the country counts as Brazil. Elsewhere ConfereDocumentoFornecedor tests
 // nothing and ConfereUnicidadeFornecedor skips the CPF.
 bool Brasil() { return (FormProceda ? FormProceda->GlobalPais : QStringLiteral("BRASIL")).trimmed().toUpper() == u"BRASIL"; }
+
+// True when the row lacks the column or has only blanks in it.
+bool EmBranco(const LinhaCadastro& l, const char* coluna) { return V(l, coluna).trimmed().isEmpty(); }
+
+// A refusal that selects a column of the list.
+RecusaCadastro RecusaNaColuna(const QString& texto, const char* coluna) {
+    return MontaRecusa(texto, QString(), QString(), QString::fromLatin1(coluna));
+}
+
+// A refusal that shows a control of the complement tab. `texto` is empty when the person has
+// already been told or asked.
+RecusaCadastro RecusaNoComplemento(const QString& texto, const char* controle,
+                                   const QString& tipo = QStringLiteral("OK")) {
+    return MontaRecusa(texto, AbaComplementoFornecedor, QString::fromLatin1(controle), QString(), tipo);
+}
+
+// The trade name may belong to one supplier only. A blank name passes here: RegrasIdentificacao is
+// the one that refuses it.
+RecusaCadastro RegraNomeLivre(Conexao& conexao, const LinhaCadastro& l, qint64 recno) {
+    const QString fantasia = V(l, "fantasia").trimmed();
+    if (fantasia.isEmpty() || FornecedorComValor(conexao, QStringLiteral("fantasia"), fantasia, recno).isEmpty()) return {};
+    return RecusaNaColuna(QStringLiteral(", fornecedor já cadastrado, verifique !!!"), "fantasia");
+}
 
 // A refusal whose text carries no nickname.
 RecusaCadastro RecusaSemApelido(const QString& texto, const QString& coluna) {
@@ -152,26 +175,27 @@
     // Serves the write as its uniqueness rule, through RegrasFornecedor. The CNPJ is left out on
     // purpose of the flow: ConfereFornecedor lets the person accept a repeated one, and a test
     // here would refuse it again.
-    const QString fantasia = V(l, "fantasia").trimmed();
-    if (!fantasia.isEmpty() && !FornecedorComValor(conexao, QStringLiteral("fantasia"), fantasia, recno).isEmpty())
-        return MontaRecusa(QStringLiteral(", fornecedor já cadastrado, verifique !!!"), QString(), QString(),
-                           QStringLiteral("fantasia"));
+    const RecusaCadastro repetido = RegraNomeLivre(conexao, l, recno);
+    if (repetido.recusado) return repetido;
     const QString cpf = V(l, "cpf");
     if (CpfFornecedorPreenchido(cpf) && Brasil()) {
         const QString outro = FornecedorComValor(conexao, QStringLiteral("cpf"), cpf, recno);
         if (!outro.isEmpty())
-            return MontaRecusa(QStringLiteral(", CPF de Número [ ") + cpf + QStringLiteral(" ] já existe para o Cliente [ ") +
-                                   outro.trimmed() + QStringLiteral(" ] impossível duplicar !!!"),
-                               AbaComplementoFornecedor, QStringLiteral("cpf"), QString(), QStringLiteral("ERRO"));
+            return RecusaNoComplemento(QStringLiteral(", CPF de Número [ ") + cpf +
+                                           QStringLiteral(" ] já existe para o Cliente [ ") + outro.trimmed() +
+                                           QStringLiteral(" ] impossível duplicar !!!"),
+                                       "cpf", QStringLiteral("ERRO"));
     }
     return {};
 }
 
-// The rules that need only the row come mixed with those that query the database, and their order
-// decides which message appears first. `k` brings the caller's callbacks: an absent e-mail check
-// is skipped, while an absent question counts as a "no". An empty refusal at the end means that
-// the row may be saved.
-RecusaCadastro ConfereFornecedor(Conexao& conexao, const LinhaCadastro& l, qint64 recno, const ChecagemFornecedor& k) {
+// The groups of rules that ConfereFornecedor runs, in the order in which they stand here. Each one
+// gives the refusal of its first failing rule, or an empty refusal when the row passes.
+namespace {
+
+// The company and the two names. The company is tested on either side of the apostrophe rules, and
+// that order decides which message appears first.
+RecusaCadastro RegrasIdentificacao(Conexao& conexao, const LinhaCadastro& l, qint64 recno, const ChecagemFornecedor& k) {
     const QString empresa = V(l, "empresa").trimmed();
     const QString nome = V(l, "nome"), fantasia = V(l, "fantasia");
     // The first failing rule is shown and its control focused: the user
@@ -183,56 +207,64 @@
         return RecusaSemApelido(QStringLiteral("Nome da empresa não cadastrado na tabela de grupo de empresas !!!"),
                                 QStringLiteral("empresa"));
     if (nome.contains(u'\''))
-        return MontaRecusa(QStringLiteral(", não é permitido Apóstrofo na Razão Social do Fornecedor !!!"), QString(),
-                           QString(), QStringLiteral("nome"));
+        return RecusaNaColuna(QStringLiteral(", não é permitido Apóstrofo na Razão Social do Fornecedor !!!"), "nome");
     if (fantasia.contains(u'\''))
-        return MontaRecusa(QStringLiteral(", não é permitido Apóstrofo no nome Fantasia do Fornecedor !!!"), QString(),
-                           QString(), QStringLiteral("fantasia"));
+        return RecusaNaColuna(QStringLiteral(", não é permitido Apóstrofo no nome Fantasia do Fornecedor !!!"),
+                              "fantasia");
     // A second company test, against the group's list; it applies only when the caller sets
     // `colunaEmpresaVisivel` and that list is not empty.
     if (k.colunaEmpresaVisivel && Variaveis && !Variaveis->EmpresaGrupo.isEmpty() &&
         !Variaveis->EmpresaGrupo.contains(Maiusculo(empresa)))
-        return MontaRecusa(
-            QStringLiteral(", o nome da Empresa não está Cadastrado na Tabela de Grupo de Empresas. Verifique !!!"), QString(),
-            QString(), QStringLiteral("empresa"));
+        return RecusaNaColuna(
+            QStringLiteral(", o nome da Empresa não está Cadastrado na Tabela de Grupo de Empresas. Verifique !!!"), "empresa");
     if (nome.trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(", a Razão Social do Fornecedor não pode Ficar em Branco. Verifique."), QString(),
-                           QString(), QStringLiteral("nome"));
+        return RecusaNaColuna(QStringLiteral(", a Razão Social do Fornecedor não pode Ficar em Branco. Verifique."),
+                              "nome");
     if (fantasia.trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(", o nome Fantasia do Fornecedor não pode Ficar em Branco. Verifique."), QString(),
-                           QString(), QStringLiteral("fantasia"));
+        return RecusaNaColuna(QStringLiteral(", o nome Fantasia do Fornecedor não pode Ficar em Branco. Verifique."),
+                              "fantasia");
     // An early answer for the person. ConfereUnicidadeFornecedor repeats it for the write, since
     // another station may take the name in between.
-    if (!FornecedorComValor(conexao, QStringLiteral("fantasia"), fantasia.trimmed(), recno).isEmpty())
-        return MontaRecusa(QStringLiteral(", fornecedor já cadastrado, verifique !!!"), QString(), QString(),
-                           QStringLiteral("fantasia"));
+    return RegraNomeLivre(conexao, l, recno);
+}
+
+// The activity, and the phone and the contact that the configuration may require.
+RecusaCadastro RegrasPreenchimento(Conexao& conexao, const LinhaCadastro& l) {
     const QString atividade = V(l, "atividade").trimmed();
     // There is no separate test for a blank activity: it is looked up like any other, and passes
     // only if `atividad` has a blank row.
     if (!Existe(conexao, QStringLiteral("select 1 from atividad where atividade=") + Aspas(atividade) +
                              QStringLiteral(" limit 1")))
-        return MontaRecusa(QStringLiteral(", atividade não cadastrada, verifique !!!"), AbaComplementoFornecedor,
-                           QStringLiteral("atividade"));
-    if (V(l, "fonecomercial").trimmed().isEmpty() && ConfigAtiva(QStringLiteral("fornecedorfonecomercialobriga")))
-        return MontaRecusa(QStringLiteral(", obrigatório preencher o Telefone Comercial. Verifique."),
-                           AbaComplementoFornecedor, QStringLiteral("fonecomercial"));
-    if (V(l, "contato").trimmed().isEmpty() && ConfigAtiva(QStringLiteral("fornecedorcontatoobriga")))
-        return MontaRecusa(QStringLiteral(", obrigatório preencher o nome do contato. Verifique."), QString(), QString(),
-                           QStringLiteral("contato"));
+        return RecusaNoComplemento(QStringLiteral(", atividade não cadastrada, verifique !!!"), "atividade");
+    if (EmBranco(l, "fonecomercial") && ConfigAtiva(QStringLiteral("fornecedorfonecomercialobriga")))
+        return RecusaNoComplemento(QStringLiteral(", obrigatório preencher o Telefone Comercial. Verifique."),
+                                   "fonecomercial");
+    if (EmBranco(l, "contato") && ConfigAtiva(QStringLiteral("fornecedorcontatoobriga")))
+        return RecusaNaColuna(QStringLiteral(", obrigatório preencher o nome do contato. Verifique."), "contato");
+    return {};
+}
+
+// The caller's two e-mail checks, for a row that has an address.
+RecusaCadastro RegrasEmail(const LinhaCadastro& l, const ChecagemFornecedor& k) {
     const QString email = V(l, "email").trimmed();
     if (!email.isEmpty()) {
         // Both refusals go out with an empty text and carry just the tab and the column, so the
         // caller must not take an empty message for approval.
-        if (k.validaEmail && !k.validaEmail(email)) return MontaRecusa(QString(), AbaComplementoFornecedor, QStringLiteral("email"));
-        if (k.confereEmail && !k.confereEmail(QStringLiteral("Fornecedor=") + fantasia.trimmed(), email))
-            return MontaRecusa(QString(), AbaComplementoFornecedor, QStringLiteral("email"));
+        if (k.validaEmail && !k.validaEmail(email)) return RecusaNoComplemento(QString(), "email");
+        if (k.confereEmail && !k.confereEmail(QStringLiteral("Fornecedor=") + V(l, "fantasia").trimmed(), email))
+            return RecusaNoComplemento(QString(), "email");
     }
+    return {};
+}
+
+// The check digits of a filled CNPJ, then the question about another supplier that has it.
+RecusaCadastro RegraCnpj(Conexao& conexao, const LinhaCadastro& l, qint64 recno, const ChecagemFornecedor& k) {
     const QString cgc = V(l, "cgc");
     if (CnpjFornecedorPreenchido(cgc)) {
         if (!ValidaCnpj(cgc)) {
-            RecusaCadastro r = RecusaSemApelido(QStringLiteral("Dígito Verificador do CGC Incorreto. Verifique !!!"), QString());
-            r.aba = AbaComplementoFornecedor;
-            r.controle = QStringLiteral("cgc");
+            RecusaCadastro r = RecusaNoComplemento(QString(), "cgc");
+            // Set afterwards, as this text carries no nickname.
+            r.mensagem = QStringLiteral("Dígito Verificador do CGC Incorreto. Verifique !!!");
             return r;
         }
         const QString outro = FornecedorComValor(conexao, QStringLiteral("cgc"), cgc, recno);
@@ -242,36 +274,47 @@
             !(k.pergunta && k.pergunta(UsuarioLogado + QStringLiteral(", CNPJ de Número [ ") + cgc +
                                        QStringLiteral(" ] já existe para o Fornecedor [") + outro +
                                        QStringLiteral("] deseja realmente duplicar ?"))))
-            return MontaRecusa(QString(), AbaComplementoFornecedor, QStringLiteral("cgc"));
+            return RecusaNoComplemento(QString(), "cgc");
     }
-    if (V(l, "estado").trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(", o Estado do fornecedor deve ser preenchido para tributação de ICMS. Verifique !!!"),
-                           AbaComplementoFornecedor, QStringLiteral("estado"));
+    return {};
+}
+
+}  // namespace
+
+// Runs the groups above and stops at the first refusal: their order decides which message appears
+// first, and no later group queries the database or asks anything. `k` brings the caller's
+// callbacks: an absent e-mail check is skipped, while an absent question counts as a "no". An
+// empty refusal at the end means that the row may be saved.
+RecusaCadastro ConfereFornecedor(Conexao& conexao, const LinhaCadastro& l, qint64 recno, const ChecagemFornecedor& k) {
+    // Only `recusado` tells a refusal, since some of them have an empty message.
+    RecusaCadastro r = RegrasIdentificacao(conexao, l, recno, k);
+    if (!r.recusado) r = RegrasPreenchimento(conexao, l);
+    if (!r.recusado) r = RegrasEmail(l, k);
+    if (!r.recusado) r = RegraCnpj(conexao, l, recno, k);
+    if (r.recusado) return r;
+    if (EmBranco(l, "estado"))
+        return RecusaNoComplemento(
+            QStringLiteral(", o Estado do fornecedor deve ser preenchido para tributação de ICMS. Verifique !!!"), "estado");
     return {};
 }
 
 RecusaCadastro ConfereContatoFornecedor(const LinhaCadastro& l) {
-    if (V(l, "contato").trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(" , defina o nome do contato desse registro."), QString(), QString(),
-                           QStringLiteral("contato"));
+    if (EmBranco(l, "contato"))
+        return RecusaNaColuna(QStringLiteral(" , defina o nome do contato desse registro."), "contato");
     return {};
 }
 
 // Stops at the first field that fails, in the order who, when, points, description. The points
 // must be at least 1.
 RecusaCadastro ConfereAvaliacaoFornecedor(const LinhaCadastro& l) {
-    if (V(l, "ocorrenciaquem").trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(" , defina o nome do responsável desse registro."), QString(), QString(),
-                           QStringLiteral("ocorrenciaquem"));
-    if (V(l, "ocorrenciaquando").trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(" , a data da ocorrência não pode ficar em branco."), QString(), QString(),
-                           QStringLiteral("ocorrenciaquando"));
+    if (EmBranco(l, "ocorrenciaquem"))
+        return RecusaNaColuna(QStringLiteral(" , defina o nome do responsável desse registro."), "ocorrenciaquem");
+    if (EmBranco(l, "ocorrenciaquando"))
+        return RecusaNaColuna(QStringLiteral(" , a data da ocorrência não pode ficar em branco."), "ocorrenciaquando");
     if (TextoParaInteiro(V(l, "pontuacao")) <= 0)
-        return MontaRecusa(QStringLiteral(" , a pontuação não pode ser menor ou igual a zero."), QString(), QString(),
-                           QStringLiteral("pontuacao"));
-    if (V(l, "descricao").trimmed().isEmpty())
-        return MontaRecusa(QStringLiteral(" , descrição da avaliação não pode ficar em branco."), QString(), QString(),
-                           QStringLiteral("descricao"));
+        return RecusaNaColuna(QStringLiteral(" , a pontuação não pode ser menor ou igual a zero."), "pontuacao");
+    if (EmBranco(l, "descricao"))
+        return RecusaNaColuna(QStringLiteral(" , descrição da avaliação não pode ficar em branco."), "descricao");
     return {};
 }
 
